Support X11 desktops that run at a window scale above 1 in the note's placement. GDK reports monitors in application pixels, but the pointer and window positions exchanged with the X server are in device pixels, and today the two are mixed. At scale 2, the panel therefore lands at half the intended distance from the top left, the pointer can seem to be on no monitor, and reported frame origins don't match the screens. Placement, the pointer and frame origins should agree at such a scale. At scale 1, results must stay as they are.

The note's positions go through two systems of units. The screens come from GDK monitor rectangles, and GDK documents those as application pixels. The pointer from `rootPointer`, the result of `XTranslateCoordinates` and the arguments of `XMoveWindow` are pixels of the root window, which are device pixels. The present code turns y round between the two but never converts the unit. That goes unnoticed at scale 1, where the units coincide, and fails on a desktop with a window scale of 2.

Take a monitor of 3840 by 2160 device pixels at scale 2, which GDK describes as 1920 by 1080. A wanted frame at x 760, y 700 with height 300 should have its top left corner at 760, 80 in application pixels, which is 1520, 160 for the X server. `placeWindow` works out a top of 1080 - 700 - 300 = 80 and passes 760 and 80 straight to `XMoveWindow`, so the window appears at half the distance from the corner. With the conversion it passes 1520 and 160.

The other direction is wrong too. If the window really is at 1520, 160, `frame` reports x 1520 and y 1080 - 160 - 300 = 620, while the screens it gets compared with call that place 760, 700. The pointer in `scene` suffers likewise: device position 3000, 400 becomes 3000, 680, which is to the right of a monitor 1920 wide. The panel is meant to open on the screen under the pointer when there is no pinned origin or status item to go by, so that choice can't work. After the change the pointer is 1500, 880 and the frame origin is 760, 700.

I put the conversion into two small helpers, `fromRoot` and `toRoot`, because the flip and the scaling belong together and two callers need the same inward direction. The alternative is to multiply the monitor rectangles up to device pixels and leave the X calls alone. That would put the screens out of step with window sizes, which GTK takes and reports in application pixels, so every size would then need scaling as well. Converting only what crosses to the X server keeps the rest in one unit.

The scale comes from the first monitor. GDK uses one window scale for a whole X11 screen, so any monitor gives the same answer, and a display without monitors counts as 1. Asking each window's surface would also work for `frame` and `placeWindow`, but the pointer belongs to no surface of ours, and one source for all three places is simpler to keep consistent.

Rounding needs some care. At scale 2 an odd device pixel is half an application pixel, so `fromRoot` divides as doubles, which the fields of `PanelPoint` and `PanelRect` can hold. `toRoot` multiplies x and y before it truncates them, so that half survives and a frame that is read and then set again goes back to the same device pixel. The height is truncated first and scaled afterwards, since the window's size is probably requested in whole application pixels. At scale 1 these expressions reduce to the present ones, including the truncation of fractional frames.

One consequence is visible to users of scaled desktops. A pinned origin saved earlier from `frame` was in device pixels there, and it will now be read as application pixels. The stored form doesn't change, but such a panel may open somewhere else until it is placed again. I can't tell an old value from a new one, so I accept that. On Wayland nothing changes, because all three places do their X work only behind the `onX11` check.

A test should run on an X server with `GDK_SCALE=2`, set a frame on a mapped panel, and check both that `frame` returns the same origin and that the server has the window at twice the application coordinates. The second check matters, because the present code already agrees with itself on the round trip and would pass the first alone. Another case should move the pointer to a known device position and expect half of it in `scene().pointer`, with y turned round. The existing expectations at scale 1 should hold as they are.

@@ -2,9 +2,10 @@
  * Shows one note content widget in either of two top-level windows: an undecorated panel, or a
  * detached window with a header bar. The content sits in glass, glass in spring, and spring moves
  * between the panel's overlay and the window in makeWindow and dropWindow, so scale and opacity
- * travel with it. Frames count y upwards from the bottom of the desktop and are turned round for
- * X11; a wanted frame is remembered and applied once its window is mapped. Keys, resizes, focus
- * loss and close requests go out through the callbacks in told.
+ * travel with it. Frames are in application pixels, as GDK gives monitors, and count y upwards from
+ * the bottom of the desktop; fromRoot and toRoot turn them round and scale them for X11, which
+ * counts device pixels. A wanted frame is remembered and applied once its window is mapped. Keys,
+ * resizes, focus loss and close requests go out through the callbacks in told.
  */
 #include "app/GtkNoteWindows.hpp"
 
@@ -96,6 +97,32 @@
     GdkRectangle visible = geometry;
     if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &visible);
     return {upwards(geometry, height), upwards(visible, height)};
+}
+
+// How many device pixels X11 counts for one application pixel of GDK. GDK keeps a single window
+// scale for the whole X11 screen, so the first monitor answers for all; without monitors it is 1.
+int deviceScale(GdkDisplay* display) {
+    auto* first = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0));
+    if (!first) return 1;
+    const int scale = std::max(gdk_monitor_get_scale_factor(first), 1);
+    g_object_unref(first);
+    return scale;
+}
+
+// A point of the root window in the coordinates of frames: at scale 2 on a desktop 1080 high,
+// device pixel (1520, 160) is (760, 1000). An odd device pixel gives a half, which toRoot needs to
+// find the same pixel again.
+menunote::PanelPoint fromRoot(GdkDisplay* display, RootPoint at) {
+    const double scale = deviceScale(display);
+    return {at.x / scale, desktopHeight(display) - at.y / scale};
+}
+
+// The top left corner of a frame as a point of the root window: at scale 2 on a desktop 1080 high,
+// x 760, y 700 and height 300 give (1520, 160).
+RootPoint toRoot(GdkDisplay* display, const PanelRect& rect) {
+    const int scale = deviceScale(display);
+    return {int(rect.x * scale),
+            (desktopHeight(display) - int(rect.height)) * scale - int(rect.y * scale)};
 }
 
 ::Window xidOf(GtkWindow* window) {
@@ -321,7 +348,7 @@
     if (!scene.screens.empty()) scene.mainScreen = 0;
     if (onX11(display)) {
         if (const auto at = rootPointer(gdk_x11_display_get_xdisplay(display)))
-            scene.pointer = menunote::PanelPoint{double(at->x), double(height - at->y)};
+            scene.pointer = fromRoot(display, *at);
     }
     return scene;
 }
@@ -384,10 +411,11 @@
         int y = 0;
         ::Window child = 0;
         if (XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child)) {
-            rect.x = x;
             // The reverse of placeWindow: a top at 80 with height 300 on a desktop 1080 high gives
-            // y 700.
-            rect.y = desktopHeight(display) - y - height;
+            // y 700 at scale 1.
+            const auto corner = fromRoot(display, RootPoint{x, y});
+            rect.x = corner.x;
+            rect.y = corner.y - height;
         }
     }
     return rect;
@@ -400,10 +428,10 @@
     // remembered frame.
     if (!onX11(display) || !xid || !gtk_widget_get_mapped(GTK_WIDGET(target))) return;
     auto* xdisplay = gdk_x11_display_get_xdisplay(display);
-    // X11 wants the top edge counted downwards: y 700 and height 300 on a desktop 1080 high give
-    // 1080 - 700 - 300 = 80.
-    const int top = desktopHeight(display) - int(rect.y) - int(rect.height);
-    XMoveWindow(xdisplay, xid, int(rect.x), top);
+    // X11 wants the top edge counted downwards, in device pixels: y 700 and height 300 on a desktop
+    // 1080 high give 1080 - 700 - 300 = 80 at scale 1 and 160 at scale 2.
+    const auto corner = toRoot(display, rect);
+    XMoveWindow(xdisplay, xid, corner.x, corner.y);
     XFlush(xdisplay);
 }
 
